The benchmark fills its catalogue from 64 ready-made pixmaps that the items share, so it says nothing about pictures as a server delivers them: base64 PNG text that is decoded after the items are listed. Please measure such a load for 500 and 2,000 items. Report when the names are on screen, when the first screen has its pictures, when every picture is in, the longest event-loop turn, the memory per picture and how many pictures were kept. It should also run alone as `bench_cgviews thumbnails COUNT`. The usage comment should name `search` too, which it omits.

The catalogue that the benchmark builds gives every item a finished `QPixmap`: `data.image = pictures[size_t(i % 64)]`. The comment beside that line says the sharing is deliberate, because the figures are meant to be those of the tiles and not of the pictures. That is a sound choice for measuring the grid. It also means that a catalogue built this way contains no PNG decoding and no memory for separate pictures.

A server delivers something else. `OvCGListModel` has a second `resetCgList` that takes each record's thumbnail as base64 PNG text, lists the items at once and decodes their pictures on worker threads. The operator therefore waits twice, first for names and then for pictures, and the event loop has to take in a stream of finished pictures in between. These are the costs I want figures for.

I could change `records` so that each item has a picture of its own. That would alter the figures of the cases that use it, and it would still skip the decoder. A separate case is better: the existing numbers keep their meaning, and the new ones describe one thing. It also fits the rule stated in the header comment, that every case runs in its own child process so that peak memory figures do not mix.

The input comes from a new helper, `thumbnailTexts`, placed directly after `records`. It paints 64 different 640x360 images in coloured strips with a caption, saves each as PNG through a `QBuffer` and converts the bytes to base64. The thumbnail decoder scales pictures to fit 320x180, so a source of twice that size makes it do the scaling as well. The strips keep the images from being one flat colour, which would be an unusually easy PNG.

The texts repeat after 64 items, as the pixmaps do. For item 65, the present catalogue holds `pictures[1]`, the same pixmap as item 1, so the second item adds no picture memory. With the new input, item 65 gets the same text as item 1, but it is a separate request to the model and probably ends up with a pixmap of its own. Sharing the text only keeps the preparation short. The texts exist before the memory baseline is taken, so they do not count towards the result.

`runThumbnails` starts from `records(count)` and sets each `image` to a null `QPixmap`. This matters for correctness. If the ready-made pixmaps stayed in the records, a check for a missing picture could succeed before any decoding had taken place, and the timings would be worthless.

Three moments are timed from the same start. The first is the names: the call to `resetCgList` plus `settle()`. The second is the first screen with all its pictures, which is what an operator actually looks at. The third is the moment `thumbnailsPending()` reaches 0, again followed by `settle()` so that painting is included. Some pictures may already arrive during the first `settle()`, so the first figure is the time until the names are visible and not a pure listing cost.

For the first screen I need to know how many items are in view. `tileRect(position)` gives content coordinates with the top of the grid at 0, and the grid has not been scrolled. I can therefore count positions until a tile's top lies at or below the viewport height. The loop is also bounded by `count`, so a catalogue smaller than one screen simply waits for all its items.

I considered using the `pictureChanged` signal to time the first picture. However, the signal also covers dropped pictures, and a single picture somewhere in the catalogue says little about what is on the screen. Looking at the `image()` of the items in view answers the question directly. It costs only a handful of comparisons per turn of the event loop.

For the stall I use `OvBench::TurnProbe`, which records the longest gap between turns, together with `OvBench::waitFor`, which runs the loop without sleeping and so does not hide such gaps. I also time the synchronous `resetCgList` call and take the larger of the two values. The result then does not depend on how the probe treats work done before its timer first fires.

The item counts need some care because decoded pictures share a default budget of 1 GiB. A 320x180 picture at four bytes per pixel takes 230,400 bytes. For 2,000 items that is about 461 million bytes, well inside the budget, whereas 5,000 items would need 1,152,000,000 bytes and exceed 1,073,741,824. I therefore choose 500 and 2,000 for the full run. A larger COUNT can still be given by hand, and the number of pictures kept then shows whether any were dropped.

A decode that never finishes must not hang the run. Each of the two waits gives up after 120,000 ms and the case returns 1. The parent turns a nonzero exit code into an empty list, and the new table prints "failed" for that count. An incomplete load is thus never reported as a fast one.

On the command line, `bench_cgviews thumbnails 500` today falls through to the usage message and returns 2. With the new branch it prints one line starting with `thumbnails 500`, followed by the six figures. `bench_cgviews thumbnails` without a count still gets the usage message, which now names the new case. The usage comment at the top lacks `search`, although the usage message already offers it, so I complete that line while adding the new name.

The report gets its own small table before the divider figures. I name its columns "turn" and "KB/pic" so that they are not confused with the "stall" and "KB/item" columns explained at the end of the output. There are no timing thresholds to assert, since this is a benchmark. What a check should pin down is that the kept count equals COUNT for 500 and 2,000, that the in-view time is not below the listed time, and that the time for all pictures is not below the in-view time.

@@ -1,7 +1,9 @@
 // The console's views under load: the CG tile grid with 1,000, 10,000 and
 // 100,000 items (load to painted, replace, empty, relayout at a new width, one
 // arrow-key move, scroll steps, one status notification repainted, the longest
-// stall of the event loop, memory per item), the log pane's divider dragged
+// stall of the event loop, memory per item), a catalogue whose thumbnails come
+// as base64 PNG text (names, first screen and all pictures painted, longest
+// turn, memory per picture), the log pane's divider dragged
 // over a full log of long entries, the operation log list
 // (cost of single appends as the list grows, memory per entry) and a burst of
 // 20,000 server notifications through the whole console to the log list.
@@ -9,7 +11,7 @@
 // do not mix. Offscreen platform; the application style sheet is loaded.
 //
 // Usage: bench_cgviews              (runs every case, prints a table)
-//        bench_cgviews tiles COUNT | log | divider | burst
+//        bench_cgviews tiles COUNT | search COUNT | thumbnails COUNT | log | divider | burst
 
 #include "cg/OvCGListItemWidget.h"
 #include "cg/OvCGListModel.h"
@@ -29,9 +31,11 @@
 #include "shell/OvConsoleCore.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
@@ -103,6 +107,30 @@
         list.append(data);
     }
     return list;
+}
+
+// The base64 PNG text of each of count items as a server sends it: 64
+// different pictures, larger than a thumbnail so that decoding scales them.
+QStringList thumbnailTexts(int count)
+{
+    QStringList pictures;
+    for (int i = 0; i < 64; ++i) {
+        QImage image(640, 360, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        for (int x = 0; x < image.width(); x += 8)
+            painter.fillRect(x, 0, 8, image.height(), QColor::fromHsv((i * 37 + x) % 360, 180, 200));
+        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("CG %1").arg(i));
+        painter.end();
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        pictures.append(QString::fromLatin1(png.toBase64()));
+    }
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(pictures.at(i % 64));
+    return texts;
 }
 
 // Runs the event loop until nothing is left to do (paint included); returns
@@ -200,6 +228,66 @@
     std::printf("tiles %d %.0f/%.0f %.0f %.0f %.1f %.1f %.1f %.1f %.0f %.2f %d\n", count, loadMs, loadCpuMs, replaceMs,
                 emptyMs, relayoutMs, arrowMs, scrollMs, statusMs, stall, double(peakKb - baseKb) / count,
                 int(laidOut && moved));
+    return 0;
+}
+
+// A catalogue whose pictures come as the server's text and are decoded on
+// worker threads: names painted, first screen's pictures, every picture.
+int runThumbnails(int count)
+{
+    OvCGMessage::instance();
+    OvCGListModel* const model = OvCGListModel::instance();
+    OvConsoleCore core{OvSettings()};
+    OvCGShowWidget show(core.filter(), core.order());
+    show.resize(1240, 760);
+    show.show();
+    emit OvTransferServer::instance()->signalConnect(true);
+    QList<cgItemData> list = records(count);
+    for (cgItemData& data : list)
+        data.image = QPixmap();  // every picture shown has been decoded
+    const QStringList texts = thumbnailTexts(count);
+    settle();
+
+    const long baseKb = statusKb("VmRSS");
+    resetPeak();
+    OvBench::TurnProbe probe;
+    probe.start();
+    const double t = nowMs();
+    const double cpu0 = cpuMs();
+    model->resetCgList(list, texts);
+    const double insertMs = nowMs() - t;
+    settle();
+    const double listedMs = nowMs() - t;
+
+    OvCGScrollareaWidget* const grid = show.grid();
+    int inView = 0;
+    while (inView < count && grid->tileRect(inView).top() < grid->viewport()->height())
+        ++inView;
+    auto viewFilled = [&] {
+        for (int i = 0; i < inView; ++i) {
+            if (model->cgAt(i)->image().isNull())
+                return false;
+        }
+        return true;
+    };
+    if (!OvBench::waitFor(viewFilled, 120000))
+        return 1;
+    settle();
+    const double viewMs = nowMs() - t;
+    if (!OvBench::waitFor([model] { return model->thumbnailsPending() == 0; }, 120000))
+        return 1;
+    settle();
+    const double allMs = nowMs() - t;
+    const double allCpuMs = cpuMs() - cpu0;
+    probe.stop();
+    const long peakKb = statusKb("VmHWM");
+
+    // Pictures past the model's image budget are dropped.
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        kept += model->cgAt(i)->image().isNull() ? 0 : 1;
+    std::printf("thumbnails %d %.0f %.0f %.0f/%.0f %.1f %.1f %d\n", count, listedMs, viewMs, allMs, allCpuMs,
+                std::max(insertMs, probe.longestMs()), double(peakKb - baseKb) / count, kept);
     return 0;
 }
 
@@ -389,7 +477,10 @@
             return runDivider();
         if (args.at(1) == QLatin1String("burst"))
             return OvBench::insidePrivateNetwork("bench_cgviews burst") ? runBurst() : 2;
-        std::fprintf(stderr, "usage: bench_cgviews [tiles COUNT | search COUNT | log | divider | burst]\n");
+        if (args.at(1) == QLatin1String("thumbnails") && args.size() == 3)
+            return runThumbnails(args.at(2).toInt());
+        std::fprintf(stderr, "usage: bench_cgviews [tiles COUNT | search COUNT | thumbnails COUNT | log | divider | "
+                             "burst]\n");
         return 2;
     }
 
@@ -424,6 +515,24 @@
         if (s.size() >= 5)
             out << QStringLiteral("%1 items: longest %2, mean %3 (%4 matches)\n").arg(s.at(1), s.at(2), s.at(3), s.at(4));
     }
+    out << "\nCatalogue with a 640x360 base64 PNG per item, decoded on worker threads; ms (all as wall/CPU)\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg("items", 7).arg("listed", 7).arg("in view", 8).arg("all", 11).arg("turn", 7).arg("KB/pic", 8)
+               .arg("kept", 6);
+    out.flush();
+    for (const int count : {500, 2000}) {
+        const QStringList p = child({QStringLiteral("thumbnails"), QString::number(count)});
+        if (p.size() < 8) {
+            out << count << ": failed\n";
+            continue;
+        }
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(p.at(1), 7).arg(p.at(2), 7).arg(p.at(3), 8).arg(p.at(4), 11).arg(p.at(5), 7).arg(p.at(6), 8)
+                   .arg(p.at(7), 6);
+        out.flush();
+    }
+    out << "listed: the names painted; in view: the first screen's pictures painted; all: every picture in;\n"
+           "turn: the longest event-loop turn; KB/pic: peak resident growth per item; kept: items with a picture.\n";
     const QStringList d = child({QStringLiteral("divider")});
     if (d.size() >= 4)
         out << QStringLiteral("\nLog pane divider, %1 entries of 300 characters, 20-pixel steps: longest %2 ms, mean %3 ms\n")
